The scroll bar painter tests check the pressed arrow, the pressed trough, the thumb and the too-short bar only on horizontal bars, and they draw at 96 dpi only. The painter also promises these looks for vertical bars, and it promises lines and a pressed-glyph nudge that grow with the window's density. A regression in either would go unnoticed. Please cover those four looks on vertical bars as well, pressing the back arrow as well as the forward one. Also check the pressed arrow's nudge and the thumb's ring widths above the standard density. Keep the existing checks.

The helper that every one of these checks relies on is `draw`. It takes a bar, an orientation, a pressed part and a value, computes the geometry and calls `draw_scroll_bar`. It passes neither an arrow length nor a density, so the geometry uses `kScrollArrowLength`, which is 17, and the painter uses `kStandardDpi`, which is 96. Whatever a test does with `draw`, it therefore sees the standard density.

That matters because `draw_scroll_bar` takes a `dpi` argument, and its contract says that lines and the pressed glyph's nudge are `line_pixels(dpi)`. At 96 dpi this is one pixel, so a painter that hard-coded one pixel everywhere would satisfy any check made through `draw`. The fault would only appear on a dense screen, as hairline bevels on a large button.

Orientation is the second gap. The pressed-arrow test loops over `Rect{1, 1, 200, 17}` and `Rect{1, 1, 200, 9}`, always with `ScrollOrientation::Horizontal` and always pressing `ScrollPart::LineForward`. The pressed-trough test fixes its bar at `{1, 1, 300, 17}`, and the short-bar test fixes its bar at `{1, 1, 45, 9}`. All of these are horizontal. The contract makes no distinction between orientations, so a vertical bar that darkened the wrong trough part would slip past these three tests.

I start with `draw`, because the density has to enter there. It gains a trailing `dpi` parameter that defaults to `kStandardDpi`, so calls that do not name a density keep their present drawing. The density has to reach two places: the painter, and the arrow length given to `scroll_bar_geometry`. If only the painter knew it, a 192 dpi bar would carry buttons 17 pixels long with lines meant for buttons of 34.

For the arrow length I use `standard_pixels(kScrollArrowLength, dpi)`, which is the scaling the geometry header itself prescribes. At 96 dpi it gives 17, exactly the default that applies today, so the existing drawings do not move. At 192 dpi it gives 34, at 144 dpi it gives 26 because 25.5 goes up, and at 288 dpi it gives 51.

Several tests then need the same row of data: a bar, an orientation, a pressed part and sometimes a density. I put that into one small aggregate with defaults for the last two members. The alternative is a nested loop over orientations and parts, but that would re-indent whole test bodies and would also force every combination to share one bar shape. A flat table lets me pair a thin vertical bar with the back arrow and a dense horizontal bar with the forward arrow, and it leaves the trough test's pixel comparison as it is.

The pressed-arrow test keeps its two present bars and gains four more: the back arrow on a horizontal bar, a standard and a thin vertical bar, and a 400 by 34 bar at 192 dpi. The test has to pick the pressed button from the geometry instead of always taking `line_forward`, and the check that the opposite button is still raised has to follow the same choice. Today that last check reads the corner at `up.geometry.line_back.x`, which would be the pressed button itself once the back arrow is held.

The expected shift becomes `line_pixels(dpi)`. Take the 200 by 17 bar: its forward button starts at x 184, and a raised glyph pixel at (x, y) must reappear at (x + 1, y + 1), under both the present and the new lines. For the 400 by 34 bar at 192 dpi, the forward button starts at x 367 and the pixel must reappear at (x + 2, y + 2). The present lines cannot express that case at all, since they always add one and always draw at 96 dpi.

I also want the raised glyph to be non-empty before it is compared. The present lines compare the pressed glyph with the shifted raised glyph, and two empty sets are equal, so a bar on which no glyph was drawn would pass. The painter promises at least a single pixel even on small buttons, so asserting this is safe and makes the set comparison meaningful for each case in the table.

The trough test needs very little. Its table holds page back and page forward for a 300 by 17 bar and for a 17 by 300 bar, and the unpressed drawing moves inside the loop because it now depends on the bar. The selection of `part` already looks at `pressed`, so it carries on working when `pressed` comes from the table. I trace the bar's width so that a failure says which orientation broke.

For the thumb I add a separate test rather than widening the existing colour checks. Those checks read fixed offsets, such as `thumb.right() - 1` for `dark_shadow` and `thumb.right() - 2` for `shadow`, and these are right only when a ring is one pixel wide. The new test walks the middle row of the thumb instead: one line width of `light` and one of `highlight` from the left, one of `dark_shadow` and one of `shadow` from the right, and `face` just inside the left rings.

At 288 dpi a line is three pixels, so the thumb's first three pixels must be `light` and the next three `highlight`, while at its right edge the pixel at `thumb.right() - 2` must still be `dark_shadow`. At 144 dpi a line is two pixels, because 1.5 goes up. A vertical bar at 96 dpi keeps the one-pixel rings covered in that orientation. In the same test I compare the whole bitmap with the thumb held and with nothing held, since the painter says the thumb looks the same either way.

The short-bar test gets the same bar standing up. A 45 pixel bar that starts at 1 has arrows over pixels 1 to 17 and 29 to 45, which leaves 11 pixels between them whichever way it lies. The area to inspect is `{18, 1, 11, 9}` for the horizontal bar and `{1, 18, 9, 11}` for the vertical one. The checker depends on `x + y`, so the expected colours need no change. With only two bars whose drawing and rectangle both differ, a loop over a flag is shorter than another table.

I deliberately leave the checker pattern out of the dense cases. The contract speaks of lines and of the nudge at other densities, but it says nothing about whether the checker's squares grow, and a test should not settle that by accident. The comments at the top of the file and above the helpers also need to mention orientations and densities, as they otherwise describe a narrower set of checks than the tests make. The painter itself needs no change, because all of these expectations come from what its header already promises.

@@ -1,4 +1,5 @@
-// The classic scroll bar look, at the standard thickness and at the thin start-screen size.
+// The classic scroll bar look, lying and standing: at the standard thickness, at the thin
+// start-screen size, and at densities above the standard.
 #include "ui/raster/scroll_bar_painter.h"
 
 #include <set>
@@ -16,8 +17,9 @@
 // Paints scroll bars with the distinct theme and tells their parts apart by colour. pixels_of
 // gathers the coordinates of one colour within a rectangle. glyph_profile reduces an arrow glyph
 // to a count of glyph pixels per column or row. draw paints a bar on a surface two pixels wider
-// and taller than the bar's far edges, with geometry for the range 0 to 10. The tests compare
-// glyph shapes, the pressed look, and the colours of trough and thumb.
+// and taller than the bar's far edges, with geometry for the range 0 to 10 at the given density.
+// The tests compare glyph shapes, the pressed look, the colours of trough and thumb, and the
+// widths of the thumb's rings.
 Pixels pixels_of(const Bitmap& b, Rect area, Pixel colour) {
   Pixels out;
   for (int y = area.y; y < area.bottom(); ++y)
@@ -48,15 +50,24 @@
   ScrollBarGeometry geometry;
 };
 
-Drawn draw(Rect bar, ScrollOrientation o, ScrollPart pressed, int value = 3) {
+Drawn draw(Rect bar, ScrollOrientation o, ScrollPart pressed, int value = 3,
+           int dpi = kStandardDpi) {
   // The two extra pixels on the right and bottom leave a background margin beyond the bar; the
   // default value 3 leaves trough on both sides of the thumb.
   Drawn d{testing::surface(bar.right() + 2, bar.bottom() + 2),
-          scroll_bar_geometry(bar, o, 0, 10, value)};
+          scroll_bar_geometry(bar, o, 0, 10, value, standard_pixels(kScrollArrowLength, dpi))};
   draw_scroll_bar(d.bitmap.view(), bar, o, d.geometry, pressed, d.bitmap.view().bounds(),
-                  testing::distinct_theme());
+                  testing::distinct_theme(), dpi);
   return d;
 }
+
+// One bar to draw, for the tests that repeat their checks over orientations, parts and densities.
+struct BarCase {
+  Rect bar;
+  ScrollOrientation o;
+  ScrollPart pressed = ScrollPart::None;
+  int dpi = kStandardDpi;
+};
 
 TEST(ScrollBarPainter, ArrowGlyphsPointOutwardsAtEveryThickness) {
   const Pixel glyph = testing::distinct_theme().button_text;
@@ -94,15 +105,29 @@
 
 TEST(ScrollBarPainter, PressedArrowIsFlatWithItsGlyphMovedDownAndRight) {
   const ThemeColours t = testing::distinct_theme();
-  for (Rect bar : {Rect{1, 1, 200, 17}, Rect{1, 1, 200, 9}}) {
-    SCOPED_TRACE(bar.height);
-    const Drawn up = draw(bar, ScrollOrientation::Horizontal, ScrollPart::None);
-    const Drawn down = draw(bar, ScrollOrientation::Horizontal, ScrollPart::LineForward);
-    const Rect button = up.geometry.line_forward;
+  const BarCase cases[] = {
+      {{1, 1, 200, 17}, ScrollOrientation::Horizontal, ScrollPart::LineForward},
+      {{1, 1, 200, 9}, ScrollOrientation::Horizontal, ScrollPart::LineForward},
+      {{1, 1, 200, 17}, ScrollOrientation::Horizontal, ScrollPart::LineBack},
+      {{1, 1, 17, 200}, ScrollOrientation::Vertical, ScrollPart::LineForward},
+      {{1, 1, 9, 200}, ScrollOrientation::Vertical, ScrollPart::LineBack},
+      {{1, 1, 400, 34}, ScrollOrientation::Horizontal, ScrollPart::LineForward, 192},
+  };
+  for (const auto& [bar, o, pressed, dpi] : cases) {
+    SCOPED_TRACE(::testing::Message() << bar.width << "x" << bar.height << ", pressed part "
+                                      << static_cast<int>(pressed));
+    const Drawn up = draw(bar, o, ScrollPart::None, 3, dpi);
+    const Drawn down = draw(bar, o, pressed, 3, dpi);
+    const bool forward = pressed == ScrollPart::LineForward;
+    const Rect button = forward ? up.geometry.line_forward : up.geometry.line_back;
+    const Rect other = forward ? up.geometry.line_back : up.geometry.line_forward;
+    const Pixels glyph = pixels_of(up.bitmap, button, t.button_text);
+    ASSERT_FALSE(glyph.empty());
+    const int nudge = line_pixels(dpi);  // one pixel at 96 dpi, two at 192
     Pixels moved;
-    // Every glyph pixel of the raised arrow, moved one pixel right and one down, must give exactly
+    // Every glyph pixel of the raised arrow, moved right and down by the nudge, must give exactly
     // the pressed glyph's pixel set.
-    for (auto [x, y] : pixels_of(up.bitmap, button, t.button_text)) moved.insert({x + 1, y + 1});
+    for (auto [x, y] : glyph) moved.insert({x + nudge, y + nudge});
     EXPECT_EQ(pixels_of(down.bitmap, button, t.button_text), moved);
     EXPECT_EQ(up.bitmap.at(button.x, button.y), t.light);  // raised
     // A pressed button has shadow at both its top-left and bottom-right corners, where a raised
@@ -110,7 +135,7 @@
     EXPECT_EQ(down.bitmap.at(button.x, button.y), t.shadow);
     EXPECT_EQ(down.bitmap.at(button.right() - 1, button.bottom() - 1), t.shadow);
     // The other arrow is not pressed.
-    EXPECT_EQ(down.bitmap.at(up.geometry.line_back.x, bar.y), t.light);
+    EXPECT_EQ(down.bitmap.at(other.x, other.y), t.light);
   }
 }
 
@@ -121,10 +146,16 @@
 }
 
 TEST(ScrollBarPainter, PressedTroughPartIsDarkerAndTheRestUnchanged) {
-  const Rect bar{1, 1, 300, 17};
-  const Drawn normal = draw(bar, ScrollOrientation::Horizontal, ScrollPart::None, 5);
-  for (ScrollPart pressed : {ScrollPart::PageBack, ScrollPart::PageForward}) {
-    const Drawn held = draw(bar, ScrollOrientation::Horizontal, pressed, 5);
+  const BarCase cases[] = {
+      {{1, 1, 300, 17}, ScrollOrientation::Horizontal, ScrollPart::PageBack},
+      {{1, 1, 300, 17}, ScrollOrientation::Horizontal, ScrollPart::PageForward},
+      {{1, 1, 17, 300}, ScrollOrientation::Vertical, ScrollPart::PageBack},
+      {{1, 1, 17, 300}, ScrollOrientation::Vertical, ScrollPart::PageForward},
+  };
+  for (const auto& [bar, o, pressed, dpi] : cases) {
+    SCOPED_TRACE(bar.width);
+    const Drawn normal = draw(bar, o, ScrollPart::None, 5, dpi);
+    const Drawn held = draw(bar, o, pressed, 5, dpi);
     const Rect part =
         pressed == ScrollPart::PageBack ? held.geometry.page_back : held.geometry.page_forward;
     ASSERT_FALSE(part.empty());
@@ -159,18 +190,50 @@
   EXPECT_EQ(d.bitmap.at(thumb.right() - 2, thumb.y + 8), t.shadow);
 }
 
+TEST(ScrollBarPainter, ThumbRingsAreOneLineWideAtEachDensity) {
+  const ThemeColours t = testing::distinct_theme();
+  // The bars are 17 standard pixels thick, and their lines are 1, 2 and 3 pixels wide.
+  const BarCase cases[] = {
+      {{1, 1, 17, 300}, ScrollOrientation::Vertical, ScrollPart::Thumb, 96},
+      {{1, 1, 26, 450}, ScrollOrientation::Vertical, ScrollPart::Thumb, 144},
+      {{1, 1, 900, 51}, ScrollOrientation::Horizontal, ScrollPart::Thumb, 288},
+  };
+  for (const auto& [bar, o, pressed, dpi] : cases) {
+    SCOPED_TRACE(dpi);
+    const Drawn d = draw(bar, o, pressed, 5, dpi);
+    const Rect thumb = d.geometry.thumb;
+    ASSERT_FALSE(thumb.empty());
+    const int line = line_pixels(dpi);
+    const int middle = thumb.y + thumb.height / 2;
+    for (int i = 0; i < line; ++i) {
+      EXPECT_EQ(d.bitmap.at(thumb.x + i, middle), t.light);
+      EXPECT_EQ(d.bitmap.at(thumb.x + line + i, middle), t.highlight);
+      EXPECT_EQ(d.bitmap.at(thumb.right() - 1 - i, middle), t.dark_shadow);
+      EXPECT_EQ(d.bitmap.at(thumb.right() - 1 - line - i, middle), t.shadow);
+    }
+    EXPECT_EQ(d.bitmap.at(thumb.x + 2 * line, middle), t.face);
+    // Holding the thumb changes no pixel.
+    EXPECT_TRUE(draw(bar, o, ScrollPart::None, 5, dpi).bitmap.pixels == d.bitmap.pixels);
+  }
+}
+
 TEST(ScrollBarPainter, BarTooShortForAThumbShowsArrowsAndTrough) {
   const ThemeColours t = testing::distinct_theme();
-  // A 45 pixel bar at x 1 has arrows over columns 1 to 17 and 29 to 45, which leaves an 11 pixel
-  // track, shorter than a 17 pixel thumb.
-  const Drawn d = draw({1, 1, 45, 9}, ScrollOrientation::Horizontal, ScrollPart::None);
-  ASSERT_TRUE(d.geometry.thumb.empty());
-  const Rect between{18, 1, 11, 9};
-  // Between the arrows the trough's checker pattern must run unbroken, with highlight on odd x + y
-  // and scroll_trough on even.
-  for (int y = between.y; y < between.bottom(); ++y)
-    for (int x = between.x; x < between.right(); ++x)
-      ASSERT_EQ(d.bitmap.at(x, y), ((x + y) & 1) ? t.highlight : t.scroll_trough);
+  // A 45 pixel bar starting at 1 has arrows over columns (or rows) 1 to 17 and 29 to 45, which
+  // leaves an 11 pixel track, shorter than a 17 pixel thumb.
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    const Drawn d = vertical
+                        ? draw({1, 1, 9, 45}, ScrollOrientation::Vertical, ScrollPart::None)
+                        : draw({1, 1, 45, 9}, ScrollOrientation::Horizontal, ScrollPart::None);
+    ASSERT_TRUE(d.geometry.thumb.empty());
+    const Rect between = vertical ? Rect{1, 18, 9, 11} : Rect{18, 1, 11, 9};
+    // Between the arrows the trough's checker pattern must run unbroken, with highlight on odd
+    // x + y and scroll_trough on even.
+    for (int y = between.y; y < between.bottom(); ++y)
+      for (int x = between.x; x < between.right(); ++x)
+        ASSERT_EQ(d.bitmap.at(x, y), ((x + y) & 1) ? t.highlight : t.scroll_trough);
+  }
 }
 
 }  // namespace
